A typing slip in the DES key schedule tables compiles without complaint today. A repeated or missing entry in kPC1 or kPC2, or a wrong count in kShifts, gives wrong subkeys with no hint of where the fault lies. The build should stop, naming the table, unless kPC1 takes each of the 56 non-parity key bits once, each 24-entry half of kPC2 takes different bits from its own 28-bit half, and the kShifts entries are 1 or 2 and add up to 28. Table values and the resulting schedules must stay as they are.

The three tables kPC1, kPC2 and kShifts are plain constexpr arrays of uint8_t, and the compiler checks only that there are not too many entries and that each one fits in a byte. The comments say what the numbers mean: kPC1 holds the 56 key bits with the parity bits left out, and kPC2 draws 48 subkey bits from two 28-bit halves. Nothing enforces those statements, so a wrong digit is as acceptable to the compiler as a right one.

Such a slip is awkward to find at run time. A decryption schedule is the encryption schedule in reverse round order, so both directions share the same wrong table and a round trip still gives back the plain text. Only a comparison with known cipher text shows the fault, and it does not say which table is wrong. The tables have properties that can be stated exactly, so I want the compiler to check them.

Take the last entry of kPC1, which is 4, and suppose it is typed as 5. The same row already contains 5, so key bit 5 is selected twice and key bit 4 not at all, yet the present lines compile. With the new check, bit number 5 of a 64-bit value maps to mask position 59. That position is already set in seen when the last entry is reached, so SelectsDistinctBits returns false and the static_assert for kPC1 stops the build.

The second example is a lost entry. If the final 32 of kPC2 is dropped, the array is still declared with 48 elements, so the last one is silently initialised to 0. Zero is not a valid bit number, because the numbering starts at 1. The new function rejects any entry below 1 or above the width before it computes a shift, so this case ends in the message about kPC2. With the values that stand there now, both halves pass.

One function serves both permutation tables, because both need the same test: a run of entries must be different bit numbers inside an allowed mask. For kPC1 the width is 64 and the mask 0xFEFEFEFEFEFEFEFE leaves out bits 8, 16 and so on up to 64. That leaves exactly 56 allowed bits, so 56 different entries must cover them all. For kPC2 the width is 56 and I call the function once per half with that half's mask. A single call over all 48 entries would miss a number taken from the wrong half, so two calls are worth the extra line.

For kShifts the useful property is the total. Sixteen rotations of 1 or 2 places have to bring a 28-bit half back to where it started, and the present entries do add up to 28. If the ninth entry, 1, became 2, the total would be 29 and IsFullRotation would return false. I also test each entry for being 1 or 2, since a 3 in one place and a smaller number in another could otherwise still give 28.

I considered a known-answer check at start-up or in a test instead. It would catch more, because these checks look at which bits are selected and not at their order, so two swapped entries within one half of kPC2 still pass. But it reports only that the result is wrong, while a static_assert names the table and costs nothing at run time. The two complement each other, and known-answer tests, which probably exist elsewhere, remain the place to pin down the order.

Both functions are consteval and are used only inside static_assert, so no code for them reaches the program. The table values do not change, and the callers in des.cpp get the same schedules from MakeDesSchedule as before. No new header is needed, because int and the fixed-width types already in use are enough. A successful build is itself the positive test; the negative cases are best confirmed by hand, by changing one entry in each table and seeing the matching message.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// True if the Count entries of Table from First on are different bit numbers
+// of a Width-bit value and all lie within the mask Allowed. Bit number n is
+// bit Width - n of the mask. An entry left out of a table reads as 0, which
+// is no bit number.
+template <int Size>
+consteval bool SelectsDistinctBits(const uint8_t (&table)[Size], int first, int count, int width, uint64_t allowed)
+{
+    uint64_t seen = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (table[i] < 1 || table[i] > width)
+            return false;
+        const uint64_t bit = uint64_t(1) << (width - table[i]);
+        if (!(allowed & bit) || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True if the rotations are by 1 or 2 and together turn a 28-bit half once
+// around, back to where it started.
+consteval bool IsFullRotation(const uint8_t (&shifts)[16])
+{
+    int total = 0;
+    for (const uint8_t shift : shifts) {
+        if (shift != 1 && shift != 2)
+            return false;
+        total += shift;
+    }
+    return total == 28;
+}
+
 // clang-format off
 // Permuted choice 1: the 56 key bits (parity bits 8, 16, ... left out).
 constexpr uint8_t kPC1[56] = {
@@ -18,6 +50,8 @@
     63, 55, 47, 39, 31, 23, 15,  7, 62, 54, 46, 38, 30, 22,
     14,  6, 61, 53, 45, 37, 29, 21, 13,  5, 28, 20, 12,  4,
 };
+static_assert(SelectsDistinctBits(kPC1, 0, 56, 64, 0xFEFEFEFEFEFEFEFE),
+              "kPC1 must take each non-parity key bit once");
 
 // Permuted choice 2: the 48 subkey bits from the two 28-bit halves.
 constexpr uint8_t kPC2[48] = {
@@ -26,9 +60,14 @@
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+// The first 24 entries come from bits 1 .. 28, the others from 29 .. 56.
+static_assert(SelectsDistinctBits(kPC2, 0, 24, 56, 0x00FFFFFFF0000000) &&
+              SelectsDistinctBits(kPC2, 24, 24, 56, 0x000000000FFFFFFF),
+              "kPC2 must take 24 different bits from each half");
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // clang-format on
+static_assert(IsFullRotation(kShifts), "kShifts must hold only 1 and 2 and add up to 28");
 
 } // namespace
 
